The way-out button gives no sign that a click is reaching it, and a click on it cannot be taken back. Pressing the left mouse button there changes nothing on screen. Letting go then quits the program, even if the pointer has been moved off the button first. People expect a button to look pressed while held, to look normal again when the pointer slides off, and to act only when the left button goes down and comes up on it. Please make it behave that way, because an accidental press here ends the whole program.

HandleWayOutEvent reacts to two things at present: the last Expose, which redraws, and a ButtonRelease of Button1, which queues a Close event. The release branch checks which mouse button came up and nothing else. The window selects ButtonPressMask, yet no branch looks at ButtonPress, so a press has no effect of its own.

The position matters because of how X delivers a release. A press on a window that selects ButtonPressMask starts an automatic pointer grab, so the matching release goes to that same window wherever the pointer is by then. Its coordinates are relative to the window and may be negative or larger than its size. Take a button 272 pixels wide and 33 high, pressed in its middle and released at x = -40, y = 60. Today that release queues a Close although the pointer is well clear of the button. With the new check it queues nothing, while a release at x = 100, y = 15 still queues the same Close.

I need two pieces of state. One says that the left button went down on this window and has not come up yet, and I call it held. The other says whether the button is drawn pressed, which is true while it is held and the pointer is over it. A single flag would not do: after the pointer slides off, the drawing must go back to normal, but sliding back on must show it pressed again and let the release count.

To follow the pointer I add Button1MotionMask to the event mask. PointerMotionMask would also work, but it would send an event for every movement over the button with nothing held, and each would be ignored. EnterWindowMask and LeaveWindowMask are another possibility, but crossing events also come from grabs starting and ending, so I would have to filter them by mode. Comparing the motion coordinates with the area's size is simpler, and the release needs the same test anyway. The event loop passes events for this window to HandleWayOutEvent, so motion should arrive without a change there, though it is worth checking that nothing ahead of that call swallows MotionNotify.

For the pressed look I swap the two colours Draw already uses: white ground with black frame and text instead of black ground with white. This needs no new colours or measurements. Because Draw reads the state itself, a redraw from Expose or from a repeated ShowWayOut in the middle of a press keeps the right look. Redrawing happens only when the pressed state changes, so a stream of motion inside the button costs no requests. The comment in HideWayOut says that the event loop may only wait afterwards, so I flush after such a redraw rather than rely on the loop to send it.

The bounds are half open: with a width of 272, x = 271 is on the button and x = 272 is off it. One trap is a display with several screens. When the pointer is on another screen, the server sets same_screen to False and reports x and y as 0, which would look like the button's top left corner. The test therefore asks for same_screen first.

HideWayOut can destroy the window in the middle of a press, for instance when the keys come back. Both flags must be cleared there. Otherwise the next button would start out drawn pressed and could accept a release whose press it never received. Requiring held for the Close also rules out such a stray release in general, which the present branch would take as a click.

A test should press and release Button1 on the button and expect one Close. It should then press, move off and release, and expect none, and also press, move off, move back and release, and expect one. A press and release of Button3 should still queue nothing. Reading a ground pixel inside the frame during the press would pin down the look: white while the pointer is over the button, black once it has moved off.

@@ -21,6 +21,10 @@
 int textWidth = 0;
 int textAscent = 0;
 int textHeight = 0;
+// The left button went down here and has not come up yet.
+bool held = false;
+// Drawn pressed: held, with the pointer over the button.
+bool pressed = false;
 
 void Measure()
 {
@@ -47,11 +51,29 @@
 {
     const int screen = DefaultScreen(display);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    XSetForeground(display, gc, BlackPixel(display, screen));
+    const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
+    XSetForeground(display, gc, pressed ? white : black);
     XFillRectangle(display, button, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSetForeground(display, gc, WhitePixel(display, screen));
+    XSetForeground(display, gc, pressed ? black : white);
     XDrawRectangle(display, button, gc, 2, 2, static_cast<unsigned>(width - 5), static_cast<unsigned>(height - 5));
     XDrawString(display, button, gc, padding, padding + textAscent, label, static_cast<int>(std::strlen(label)));
+}
+
+void ShowPressed(bool now)
+{
+    if (now == pressed)
+        return;
+    pressed = now;
+    Draw();
+    // The event loop may only wait after this.
+    XFlush(display);
+}
+
+// Whether an event's place, relative to the button, lies on it. With the pointer on another
+// screen of the display the server gives 0, 0, which says nothing.
+bool OnButton(Bool sameScreen, int x, int y)
+{
+    return sameScreen && x >= 0 && y >= 0 && x < area.right - area.left && y < area.bottom - area.top;
 }
 
 void Make()
@@ -62,7 +84,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
     button = XCreateWindow(display, root, area.left, area.top, static_cast<unsigned>(area.right - area.left),
                            static_cast<unsigned>(area.bottom - area.top), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -101,6 +123,9 @@
     XDestroyWindow(display, button);
     gc = nullptr;
     button = None;
+    // A press under way ends with the window; the next button starts afresh.
+    held = false;
+    pressed = false;
     ShapeMainWindow();
     // The keys may have come back in the event loop's retry, after which it only waits.
     XFlush(display);
@@ -118,9 +143,22 @@
 {
     if (event.type == Expose && event.xexpose.count == 0)
         Draw();
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+        held = true;
+        ShowPressed(true);
+    }
+    if (event.type == MotionNotify && held)
+        ShowPressed(OnButton(event.xmotion.same_screen, event.xmotion.x, event.xmotion.y));
     if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-        backend::Event close{backend::EventType::Close};
-        QueueEvent(close);
+        // The release comes here wherever the pointer is by then: off the button it takes the
+        // press back.
+        const bool clicked = held && OnButton(event.xbutton.same_screen, event.xbutton.x, event.xbutton.y);
+        held = false;
+        ShowPressed(false);
+        if (clicked) {
+            backend::Event close{backend::EventType::Close};
+            QueueEvent(close);
+        }
     }
 }
 
